When a check in the shadow notification tests fails, the output gives little to work with. A wrong entry count appears as two numbers, with no sign of which entries were folded or appended. A failed read of the stored form reports only true or false. A failure in the case rule loop does not name the case flag in use.

Please make these failures explain themselves: show the entries a list really holds, how far a read got in its buffer, and which case was running. Every existing check must stay as strict as it is.

These tests check the right things but say little when they fail. The central checks compare `GetCount()` with a number or look at the bool returned by `ReadFromReqBuffer`. gtest then prints the two numbers, or the fact that a value was false. Neither tells me what the list contained, and for a container whose whole job is deciding which entries to merge, that is the first thing I want to know.

The clearest example is the check that the list holds 4 entries. The last two additions are type 2 entries for "/p" that differ only in branch id, 2 and 3. Suppose the branch comparison broke and the second folded into the first: the count would be 3. Suppose instead a repeated type 11 entry were folded, which the opening comment says must not happen: the count would also be 3. Today both faults print the same message, 3 against 4, and I would need a debugger to tell them apart.

With the entries printed, the two faults look different. In the first, the listing shows a single type 2 entry with branch id 2 or 3, depending on which one survived. In the second, both branch ids are present and one type 11 entry is absent. The same reasoning applies to the copied list, except that the source matters there too: a short copy may come from a short source. I therefore print the copy and the source together when that count is wrong.

The loop over the case rule has a smaller gap. It runs once with flag 0, expecting one entry, and once with flag 1, expecting two. A wrong count can be traced to its case through the expected number, but a failed `ASSERT_TRUE` on an addition gives only the line, which both passes share. A `SCOPED_TRACE` at the top of the loop body fixes this for whatever fails inside that pass. The flag is a `uint8_t`, so streaming it directly would emit a control character; I cast it to `int` to get a readable 0 or 1.

For the listing I want one helper in an anonymous namespace, `DescribeList`, which writes the count and then one line per entry with type, path, cache id, branch id, case flag, detail and counter. That is the argument order of `AddNewNotificationToList` followed by the counter, so a line can be held against the call that queued the entry. Indices start at 1, as `GetNotificationAt` expects. That method may return null, and the helper prints the word null in that case, because a diagnostic must not crash on the broken list it is meant to describe.

I considered giving `CShadowNotification` a stream operator, or a `PrintTo` overload for gtest. gtest would then use it only when a notification itself is compared, whereas these checks compare counts and single fields, so nothing would improve without further changes. Dumping text from the production class would also widen its interface for the sake of tests. A local helper streamed into the failing assertion is smaller. It also costs nothing on the passing path, because gtest evaluates the streamed operands only after a check has failed.

The round trip needs one more piece of information. If `back.ReadFromReqBuffer(listBuffer)` returns false, the useful question is where it stopped. A second helper, `DescribePosition`, reports the buffer's position, its used length and the bytes remaining. The test sets the position to 11 before reading, so a report still at 11 means the read took nothing. A position at the used length means the whole form was consumed and the refusal came from something else. I print the partly filled list as well, since the reader adds what it reads and may have stored an entry before giving up.

After a successful read, several field checks follow on the first entry. If the cache id came back as 5, the present output would say only 5 against 4, and I would have to piece the rest together from the other checks. A trace holding the description of `back` puts the whole entry next to whichever field is wrong. I place it before the count assertion so that a wrong count is covered too. Unlike a streamed message, this trace is built on every run, which is negligible for one entry. It also stays active until the test ends, so its text says it describes the list after the round trip.

The last check expects false for the form of a null list. If the reader wrongly accepted it, the message should show whether `back` gained entries and how much of `absent` was consumed. A null list is stored as the count -1, so the body is probably four bytes and a full read would end at position 15. The trace from earlier still shows the state before this read, so the two descriptions can be compared directly.

No expected value changes, and no check is loosened or dropped. The assertions keep their conditions and their ASSERT or EXPECT form, so a program that passes today still passes. The counter check after a fold stays as it is, because gtest already prints the one value it concerns. The new code needs only `<sstream>` and `<string>`. To confirm the output, it is enough to alter one expected count locally and read the resulting message.

@@ -6,10 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "RecordTestUtil.h"
 #include "ShadowNotification.h"
 
 using namespace records_test;
+
+namespace {
+
+// The count and one line per entry, for the message of a failed check: the count alone does not
+// tell which entry was folded, appended or misread.
+std::string DescribeList(const CShadowNotificationList& list)
+{
+    std::ostringstream out;
+    out << "count " << list.GetCount();
+    for (uint32_t i = 1; i <= list.GetCount(); ++i) {
+        out << "\n  [" << i << "] ";
+        const CShadowNotification* n = list.GetNotificationAt(i);
+        if (n == nullptr) {
+            out << "null";
+            continue;
+        }
+        // The case flag is a byte, which would print as a character without the cast.
+        out << "type " << n->m_nType << ", path \"" << n->m_strPath.GetSafeStringPtr() << "\", cache id "
+            << n->m_nCacheID << ", branch id " << n->m_nBranchID << ", case flag "
+            << static_cast<int>(n->m_bCaseSensitive) << ", detail \"" << n->m_strDetail.GetSafeStringPtr()
+            << "\", counter " << n->m_nCounter;
+    }
+    return out.str();
+}
+
+// How far a read got in its buffer; the position and the length both include the header.
+std::string DescribePosition(const CKRReqBuffer& buffer)
+{
+    std::ostringstream out;
+    out << "position " << buffer.m_nPosition << " of " << buffer.GetLength() << ", "
+        << buffer.GetBytesRemaining() << " bytes remaining";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ShadowNotification, RepeatedPathChangeFoldsByCaseRule)
 {
@@ -20,12 +58,13 @@
     // The two paths differ in the case of one letter: with flag 0 they count as the same path and
     // leave one entry, with flag 1 they stay two.
     for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "case flag " << static_cast<int>(c.caseSensitive));
         CShadowNotificationList list;
         ASSERT_TRUE(list.AddNewNotificationToList(2, CKRString("/a/B"), 1, 2, c.caseSensitive, CKRString()));
         // A non-zero counter makes the reset visible: folding in the repeat sets it back to 0.
         list.GetNotificationAt(1)->m_nCounter = 5;
         ASSERT_TRUE(list.AddNewNotificationToList(2, CKRString("/a/b"), 1, 2, c.caseSensitive, CKRString()));
-        ASSERT_EQ(list.GetCount(), c.expectedCount);
+        ASSERT_EQ(list.GetCount(), c.expectedCount) << DescribeList(list);
         if (c.expectedCount == 1) {
             EXPECT_EQ(list.GetNotificationAt(1)->m_nCounter, 0);
         }
@@ -40,11 +79,12 @@
     list.AddNewNotificationToList(2, CKRString("/p"), 1, 2, 0, CKRString());
     // Differs from the entry before it in the branch id alone, which is enough to prevent folding.
     list.AddNewNotificationToList(2, CKRString("/p"), 1, 3, 0, CKRString());
-    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(list.GetCount(), 4u) << DescribeList(list);
 
     CShadowNotificationList copy;
     copy.AddNewNotificationsToList(list);
-    EXPECT_EQ(copy.GetCount(), 4u);
+    // A short copy may come from a short source, so the message shows both.
+    EXPECT_EQ(copy.GetCount(), 4u) << "copy: " << DescribeList(copy) << "\nsource: " << DescribeList(list);
     // The copies are objects of their own, so the two lists share no entry.
     EXPECT_NE(copy.GetNotificationAt(1), list.GetNotificationAt(1));
 }
@@ -67,7 +107,10 @@
     ASSERT_TRUE(list.WriteToReqBuffer(listBuffer));
     listBuffer.m_nPosition = 11;
     CShadowNotificationList back;
-    ASSERT_TRUE(back.ReadFromReqBuffer(listBuffer));
+    ASSERT_TRUE(back.ReadFromReqBuffer(listBuffer))
+        << DescribePosition(listBuffer) << "\nread so far: " << DescribeList(back);
+    // Shows the whole entry beside whichever field below is wrong.
+    SCOPED_TRACE(::testing::Message() << "list after the round trip: " << DescribeList(back));
     ASSERT_EQ(back.GetCount(), 1u);
     const CShadowNotification* n = back.GetNotificationAt(1);
     EXPECT_EQ(n->m_nType, 11);
@@ -87,5 +130,6 @@
     CKRReqBuffer absent;
     CShadowNotificationList::WriteListToReqBuffer(nullptr, absent);
     absent.m_nPosition = 11;
-    EXPECT_FALSE(back.ReadFromReqBuffer(absent));
+    EXPECT_FALSE(back.ReadFromReqBuffer(absent))
+        << DescribePosition(absent) << "\nlist after the null form: " << DescribeList(back);
 }
